The placement tests do not cover a picture or symbol instance whose box is wider than its contents, with room left at the sides. A mistake in horizontal alignment would go unnoticed. Check centred, left and right alignment for embedded pictures, and centred and right alignment for symbol instances.

When `preserveAspectRatio` keeps the proportions, the smaller of the two scales wins, and the spare room lies along one axis only. In the table of symbol instances, the row that ends in `{0, 40, 80, 80}` stretches its symbol with `none`, so it has no spare room. The two rows after it have no `viewBox` and are not fitted at all. The other fitted cases probably use boxes that are square or tall, which leaves room above and below but not at the sides. A mix-up of `xMin` and `xMax`, or an offset taken from the wrong axis, could then pass.

For symbols I extend the existing table, because each row there is already checked after `setSymbol`, after writing and reading again, and after undo. A `viewBox` of 4 by 2 in a box of 40 by 10 has possible scales of 10 and 5. The scale of 5 wins, so the symbol shows as 20 by 10 and 20 units remain across. With the box at x 50, the default alignment gives 60 to 80, and `xMaxYMin` gives 70 to 90. Both fill the height from 40 to 50.

Pictures get a small test of their own, because adding more siblings to the test before it would disturb its walk through `previous()`. `kPicture` is 3 by 2 pixels, so in a box of 9 by 2 the scale is 1 and 6 units remain. With the box at x 9, the left edge is 12 by default, 9 with `xMinYMid` and 15 with `xMaxYMid`. All of these are whole numbers, so comparing `place` exactly is safe.

I leave `slice` out of the new cases. There the contents are larger than the box, and whether the reported bounds are cut to the box is a separate question. The program itself needs no change, since these cases state what the SVG fitting rules already require. If one of them fails later, the value in `row.fit` or the trace of the symbol and its use shows which alignment broke.

@@ -91,6 +91,20 @@
     EXPECT_EQ(node->previous()->extras().plugin, "P Q");
 }
 
+TEST(Specials, PicturesAreFittedAcrossWideBoxes) {
+    // A 3 by 2 picture in a 9 by 2 box keeps its size, which leaves 6 to share out at its sides.
+    const struct {
+        const char* fit; ///< empty: in the middle, as where nothing is said
+        double left;
+    } rows[] = {{"", 12}, {"preserveAspectRatio='xMinYMid'", 9}, {"preserveAspectRatio='xMaxYMid'", 15}};
+    for (const auto& row : rows) {
+        const auto document = read(drawing(std::string("<image xlink:href='") + kPicture +
+                                           "' x='9' width='9' height='2' " + row.fit + "/>"),
+                                   "t.svg");
+        EXPECT_EQ(first(*document).image()->place, (model::Affine{3, 0, 0, 2, row.left, 0})) << row.fit;
+    }
+}
+
 TEST(Specials, ChangesAreWrittenIntoTheirElementAlone) {
     using Text = model::TextData;
     using Image = model::ImageData;
@@ -225,6 +239,12 @@
         {"<symbol id='n' viewBox='0 0 4 2' preserveAspectRatio='none'><path d='M0 0h4v2z'/></symbol>",
          "<use href='#s' y='40' width='40' height='40' transform='scale(2 1)'/>",
          {0, 40, 80, 80}},
+        {"<symbol id='n' viewBox='0 0 4 2'><path d='M0 0h4v2z'/></symbol>",
+         "<use href='#s' x='50' y='40' width='40' height='10'/>",
+         {60, 40, 80, 50}}, // five times as large, with room at both sides
+        {"<symbol id='n' viewBox='0 0 4 2' preserveAspectRatio='xMaxYMin'><path d='M0 0h4v2z'/></symbol>",
+         "<use href='#s' x='50' y='40' width='40' height='10'/>",
+         {70, 40, 90, 50}},
         {"<symbol id='n' overflow='visible'><path d='M-5-5h9v9z'/></symbol>", "<use href='#s' x='9'/>", {4, -5, 13, 4}},
         {"<symbol id='n'><path d='M-5-5h9v9h-9z'/></symbol>", "<use href='#s' x='9'/>", {4, -5, 13, 4}},
     };
